The fake model server answers the same scripted reply differently depending on whether the client streams. A reply whose text is given only as chunks streams that text, but its plain answer carries empty or null content, and the default completion token count misses the text too. A reply with neither text nor tool calls has empty-string content when plain, yet its stream opens with null. Both forms should agree in these cases, so that a test can switch streaming on or off without changing its script. Replies with tool calls and no text keep null content.

A `ScriptedReply` can describe its text in two ways: `content` holds the whole text, and `chunks` says how it is split when streamed. The plain branch of `chat_completions` builds its message from `reply.content` alone, while the streamed branch sends one event for each string that `content_chunks(reply)` gives, and that helper is documented to use the reply's chunks when there are any. A reply that sets `chunks` and leaves `content` empty therefore has text in one form of the answer and none in the other.

The second mismatch is in the first streamed event. Its `content` is null whenever `reply.content` is empty, whatever else the reply holds. The plain branch is more careful: it sends null only when there are tool calls and no text, and its comment says that a reply with neither sends an empty string. The stream breaks that rule for an empty reply. It also opens with null for a chunks-only reply, although text follows in the next events.

Take a queued reply with chunks "Hel" and "lo" and no `content`. Today a plain request gets `"content": ""`, and a streamed one gets a role event with null content, followed by "Hel" and "lo". With the change, the plain request gets `"content": "Hello"`, and the stream opens with `""` and then sends the same two pieces. The default usage is documented as counting the words of the content, so the completion count for this reply probably goes from 0 to 1 in both forms.

Now take a reply with no text, no chunks and no tool calls. The plain answer has `""` today and keeps it. The stream opens with null today and will open with `""`, so a client that concatenates the deltas starts from a string in both modes. A reply with one tool call and no text has null in the plain message and null in the role event, both before and after the change.

I want the missing text filled in once, before anything reads the reply. `next_reply` is the right place, because queued replies and script replies both pass through it and it already returns a copy that belongs to the request. `fill_content` appends the chunks to an empty `content`, and the plain message, the null test and the usage count can then all go on reading `content`. The alternative is to join the chunks where the plain message is built, but that would leave the usage count and the role event each needing the same special case.

Filling the text in inside `push` and `set_script` would also work, but it needs two places and a loop over the rules, and it would change the script that the test handed over. Doing it on the copy leaves the stored rule alone. It also means the joining happens after the script mutex is released, since the lock covers just the call to `reply_for`. The queue still comes first, and the script is consulted only when the queue gives nothing.

The null rule deserves a single definition, because the two branches drifted apart by each writing their own. `content_value` holds the condition that the plain message uses now, and `opening_content` derives the role event's value from it: null where the whole content is null, and otherwise an empty string for the later deltas to extend. If the rule ever changes, the two forms change together.

When a reply sets both `content` and `chunks`, I leave both as they are. The script may have made them differ on purpose, and replacing either one would alter what the existing script sends. Chunks that are all empty strings join to an empty `content`, so such a reply follows the rules for a reply without text. A reply with chunks and tool calls but no `content` now carries the joined text in its plain message, where today it has null beside the calls.

The number and order of the streamed events do not move. The role event is still one event, and the joined `content` does not replace the chunks as the source of the pieces. That matters because `drop_after` and `repeat_event` count positions in the event list. It still has to be checked whether `Script::from_value` already fills `content` from chunks; if it does, `fill_content` returns at once for those replies and the fix serves the ones built in code and pushed.

A test should push a chunks-only reply twice, ask once plain and once streamed, and check that the plain content equals the concatenated deltas and that the role event holds `""`. It should check the completion count of the same reply without a scripted `usage`. An empty reply needs a streamed case that expects `""` in the role event, and a tool call without text needs both forms to stay null. One more case, with differing `content` and `chunks`, would pin that each is sent as given.

@@ -4,7 +4,8 @@
  * is empty, from the script's rules. The reply goes out as a raw body, an error, one JSON
  * completion or a list of server-sent events, tested in that order. The queue and the script can
  * be changed while the server runs, and the script has its own mutex, held just long enough to
- * copy or match.
+ * copy or match. Text that a reply gives just as chunks is joined into its content before the answer
+ * is built, so that a plain answer carries it as well as a streamed one.
  */
 #include "tests/fakes/fake_model_server.hpp"
 
@@ -44,6 +45,27 @@
                        {"total_tokens", usage.prompt_tokens + usage.completion_tokens}});
 }
 
+// A reply may give its text just as chunks. They are joined into the content then, so the plain
+// answer and the word count see the text that a stream sends: chunks "Hel" and "lo" without content
+// give "Hello". Content that is set stays as it is, even when the chunks say something else.
+void fill_content(ScriptedReply& reply) {
+  if (!reply.content.empty()) return;
+  for (const std::string& chunk : reply.chunks) reply.content += chunk;
+}
+
+// Content is null just when there are tool calls and no text; a reply with neither sends an empty
+// string.
+rt::Value content_value(const ScriptedReply& reply) {
+  if (reply.content.empty() && !reply.tool_calls.empty()) return rt::Value();
+  return rt::Value(reply.content);
+}
+
+// The content of a stream's first event: null where the plain answer's is null, otherwise an empty
+// string that the later deltas add to.
+rt::Value opening_content(const ScriptedReply& reply) {
+  return content_value(reply).is_null() ? rt::Value() : rt::Value("");
+}
+
 // A finish reason set in the reply wins, even over tool calls, so a script can send "length" with
 // either.
 std::string finish_reason_of(const ScriptedReply& reply) {
@@ -116,11 +138,17 @@
 
 // A queued reply is used up by one request and hides the script for it; script rules are not used
 // up. The result is a copy, so it stays valid if set_script replaces the rules while the answer is
-// still being sent.
+// still being sent, and filling in its content leaves the rule alone.
 std::optional<ScriptedReply> FakeModelServer::next_reply(const rt::Value& body) {
-  if (std::optional<QueuedReply> queued = queue_.next()) return std::move(queued->reply);
-  std::lock_guard lock(script_mutex_);
-  return script_.reply_for(body);
+  std::optional<ScriptedReply> reply;
+  if (std::optional<QueuedReply> queued = queue_.next()) {
+    reply = std::move(queued->reply);
+  } else {
+    std::lock_guard lock(script_mutex_);
+    reply = script_.reply_for(body);
+  }
+  if (reply) fill_content(*reply);
+  return reply;
 }
 
 asio::awaitable<rt::HttpResponse> FakeModelServer::list_models(const rt::HttpServerRequest& request) {
@@ -172,13 +200,8 @@
   ScriptedUsage usage = usage_for(reply, prompt_words(body));
 
   if (!body.get("stream", false).truthy()) {
-    // Content is null just when there are tool calls and no text; a reply with neither sends an
-    // empty string.
     rt::Value message = rt::make_map(
-        {{"role", "assistant"},
-         {"content",
-          reply.content.empty() && !reply.tool_calls.empty() ? rt::Value() : rt::Value(reply.content)},
-         {"refusal", nullptr}});
+        {{"role", "assistant"}, {"content", content_value(reply)}, {"refusal", nullptr}});
     if (!reply.tool_calls.empty()) message.as_map().set("tool_calls", tool_calls_value(reply));
     rt::Value choice = rt::make_map({{"index", 0},
                                      {"message", message},
@@ -219,7 +242,7 @@
   };
 
   add_event(delta_choice(rt::make_map({{"role", "assistant"},
-                                       {"content", reply.content.empty() ? rt::Value() : rt::Value("")},
+                                       {"content", opening_content(reply)},
                                        {"refusal", nullptr}}),
                          rt::Value()),
             rt::Value());
